The aria2 argument test accepts any run that asks the installed check at most once, so a needless query made while aria2 is switched off or too few streams are requested goes unnoticed. The test should pin down, for every row, whether the check is asked.

The table test for `downloaderArgs` passes the installed check as a callback and counts its calls in `asked`, but the only condition on that count is `EXPECT_LE(asked, 1)`. The header states a stronger contract: `aria2_available` is asked only when everything else allows aria2c. The upper bound cannot express this, because it gives the same limit to rows where the question is needed and rows where it is pointless.

Take the row with `"true"`, 8 streams and `installed` true. If `downloaderArgs` asked the callback first and looked at the setting afterwards, it would still return no arguments. `asked` would be 1, and the present assertion would pass. With an expected count of 0 for that row, the same behaviour fails. The row with `"1"`, 8 streams and `installed` false goes the other way: the arguments are also empty, but the callback has to be asked to find that out, so its expected count is 1.

I give each row its own `asks` value instead of computing the count in the loop from `c.env` and `c.streams`. A computed value would repeat the condition under test inside the test, while the table already spells out its other expectation as a literal. The count cannot be derived from `expected` either, since the row where aria2 is not installed expects no arguments and still needs one call. An exact comparison keeps the old limit, as no row expects more than one call.

The comment saying that the test accepts the check not running at all becomes false, so it has to change together with the assertion. The failure label should also include `installed`, because two rows share `"1"` and 8 streams and differ in their inputs only in that field. The conditions on the arguments themselves stay as they are. The new counts follow from the documented contract, so `downloaderArgs` should need no change.

@@ -211,17 +211,20 @@
     int streams;
     bool installed;
     bool expected;
+    int asks;  // calls of the installed check
   };
   // aria2 is used only when the variable is exactly 1, at least two streams are requested and the
-  // installed check passes. One or zero streams rule it out regardless.
+  // installed check passes. One or zero streams rule it out regardless. The check is asked once
+  // when the variable and the streams allow aria2, whatever it answers, and not at all when either
+  // rules it out.
   const Case cases[] = {
-      {"1", 8, true, true},   {"1", 2, true, true},     {"1", 1, true, false},   {"1", 0, true, false},
-      {"1", 8, false, false}, {"true", 8, true, false}, {"yes", 8, true, false}, {"", 8, true, false},
+      {"1", 8, true, true, 1},   {"1", 2, true, true, 1},     {"1", 1, true, false, 0},   {"1", 0, true, false, 0},
+      {"1", 8, false, false, 1}, {"true", 8, true, false, 0}, {"yes", 8, true, false, 0}, {"", 8, true, false, 0},
   };
   for (const auto& c : cases) {
     int asked = 0;
-    // The installed check is a callback, so the test can count calls. It may run at most once per
-    // build, and the test also accepts it not running at all.
+    // The installed check is a callback, so the test can count its calls and compare them with the
+    // row's own number.
     auto args = downloaderArgs(settingsOf({{"ENGINE_USE_ARIA2", c.env}}), c.streams, [&] {
       ++asked;
       return c.installed;
@@ -230,7 +233,7 @@
     if (c.expected && c.streams == 8) {
       EXPECT_EQ(args, with8);
     }
-    EXPECT_LE(asked, 1);
+    EXPECT_EQ(asked, c.asks) << c.env << " " << c.streams << " " << c.installed;
   }
   // The stream count sets both --split and --max-connection-per-server, here 2.
   EXPECT_EQ(downloaderArgs(settingsOf({{"ENGINE_USE_ARIA2", "1"}}), 2, [] { return true; }).back(),
